The protocol and closing-mode boxes on the Exchange page say little about the choice in force. The stored name of a choice appears only as a tooltip on its entry in the opened list, and the effect of a choice is not explained beyond its short label. Resting the pointer on either closed box should show what the current choice does to the card, together with its stored name, and this should stay right whenever the choice changes. The entries should offer the same explanation as What's This help. Entry labels, entry tooltips, codes and the initial choices stay as they are.

AddChoice gives each entry three things: a label, the PC/SC code as item data, and the stored name under Qt::ToolTipRole. Item data under that role belongs to the entry and is shown by the list that opens from the box. QComboBox does not copy it to the widget's own toolTip property, so a user who rests the pointer on the closed box gets nothing from it. The constructor gives protocol_ and closingMode_ an accessible name each, but no tooltip.

That matters because the closed box is what the user looks at just before clicking. The choice in force decides how a card is connected or what happens to it when it is closed, and ExchangePage reads both values back through Protocol() and ClosingMode(). The labels are short as well. "T=0 or T=1" does not say who decides between the two, and "Leave the card" does not say that nothing further is done to it.

I want one sentence of effect per choice, and it should sit beside the label, code and stored name that it describes. AddChoice therefore takes an additional effect text and stores it on the entry under Qt::WhatsThisRole. That role fits the meaning, and item views already answer What's This requests from it, so the entries gain that help without further code. A separate switch from code to sentence would be a second list of the same seven choices, and the two lists could drift apart.

I leave the entry tooltips as the bare stored name. Putting the sentence into Qt::ToolTipRole would be shorter, but it would change a value that other code or a test may read from the entries. It would also mix two facts in one string, and the closed box needs them separately. With two roles, the box can compose its text from the current entry, and the entry tooltip keeps its present value.

The composing is done by ShowCurrentChoice, which reads both roles through currentData and sets the box's tooltip to the effect, a line break, and "Stored as: " followed by the stored name. FollowCurrentChoice calls it once for the initial state and then connects it to currentIndexChanged. I prefer that signal to activated, because activated is emitted only for user interaction and a choice set from code would leave a stale tooltip. The signal is overloaded in Qt 5, so QOverload<int> selects the right one, and the same spelling still compiles with Qt 6.

The order in the constructor matters. Adding the first entry makes it current, and closingMode_ is then moved to the entry whose data is kResetCard. I make both FollowCurrentChoice calls after the boxes are filled, next to the button connections, so the first refresh sees the final initial choice and no tooltip is built for an intermediate one. The box is also the context object of the connection, so the connection ends with the box, and the reference captured by the lambda cannot be used after that.

Take the state right after construction. The current closing mode is the entry with data kResetCard, which is 1. At present closingMode_->toolTip() is an empty string, although the entry itself carries DispositionToStr(kResetCard). With the new code the box's tooltip is "Close the card and reset it", then on the next line "Stored as: " and that same stored name. The entry's own tooltip and the value 1 in its data are unchanged.

As a second example, suppose the user moves the protocol box from "T=0 or T=1" to "T=1". The item data of the current entry goes from -1 to 2 both before and after my change. The box's tooltip is empty in both positions today. With the new code it starts with "Connect under whichever of T=0 and T=1 the card offers" and changes to "Connect under T=1 only, in blocks", each followed by the stored name from ProtocolToStr for that code. The sentence for automatic detection agrees with ProtocolMask, which offers both protocols in that case.

The wording needs some care where the outcome depends on hardware. Many readers have no eject mechanism, so the sentence for kEjectCard says "if the reader can" rather than promising an ejection. Both helpers are file-local functions, so the class needs no new member or slot. The comment at the top of the file describes what a choice stores, so it has to mention the explanation and the box's tooltip too.

A test should construct the widget and check that each box's tooltip contains the current entry's Qt::WhatsThisRole text and its Qt::ToolTipRole text. It should then call setCurrentIndex for every entry of both boxes and repeat the check, which pins down that programmatic changes are followed as well. It is also worth asserting that the entry tooltips still equal ProtocolToStr and DispositionToStr of their codes, and that the initial closing mode is still kResetCard.

@@ -1,10 +1,11 @@
 /*
  * Builds the Exchange page's card row: a Reset button, a Reconnect button with the protocol
  * choice, and a Disconnect button with the closing-mode choice. Each choice stores its PC/SC code
- * as item data, which Protocol and ClosingMode read back. The buttons only forward their clicks as
- * this widget's signals, and ShowCardState decides which of them are enabled and how Reconnect is
- * labelled. The constructor starts in state None, so nothing can be clicked until the owner
- * reports a card.
+ * as item data, which Protocol and ClosingMode read back, and explains its effect as What's This
+ * text. Each box's own tooltip gives the effect and stored name of its current choice. The buttons
+ * only forward their clicks as this widget's signals, and ShowCardState decides which of them are
+ * enabled and how Reconnect is labelled. The constructor starts in state None, so nothing can be
+ * clicked until the owner reports a card.
  */
 #include "app/CardControls.h"
 
@@ -18,12 +19,28 @@
 namespace tessaly {
 namespace {
 
-// Each choice in plain words, its stored name in the tooltip.
-void AddChoice(QComboBox& choice, const QString& text, std::int32_t code, const std::string& storedName) {
-  // The code goes in the item's data for the getters, and the stored name goes in the tooltip role
-  // of that same last-added item.
+// Each choice in plain words, its stored name in the tooltip, its effect in the What's This text.
+void AddChoice(QComboBox& choice, const QString& text, const QString& effect, std::int32_t code,
+               const std::string& storedName) {
+  // The code goes in the item's data for the getters, and the stored name and the effect go in the
+  // tooltip and What's This roles of that same last-added item.
   choice.addItem(text, code);
   choice.setItemData(choice.count() - 1, QString::fromStdString(storedName), Qt::ToolTipRole);
+  choice.setItemData(choice.count() - 1, effect, Qt::WhatsThisRole);
+}
+
+// Qt shows an item's tooltip only in the opened list, so the closed box gets one of its own.
+void ShowCurrentChoice(QComboBox& choice) {
+  const QString effect = choice.currentData(Qt::WhatsThisRole).toString();
+  const QString storedName = choice.currentData(Qt::ToolTipRole).toString();
+  choice.setToolTip(QStringLiteral("%1\nStored as: %2").arg(effect, storedName));
+}
+
+// Keeps the box's tooltip on its current choice, whether the user or the program changes it.
+void FollowCurrentChoice(QComboBox& choice) {
+  ShowCurrentChoice(choice);
+  QObject::connect(&choice, QOverload<int>::of(&QComboBox::currentIndexChanged), &choice,
+                   [&choice] { ShowCurrentChoice(choice); });
 }
 
 }  // namespace
@@ -37,15 +54,24 @@
       closingMode_(new QComboBox) {
   reset_->setToolTip(QStringLiteral("Reset the card (warm reset) under the reader's protocol"));
   protocol_->setAccessibleName(QStringLiteral("Protocol"));
-  AddChoice(*protocol_, QStringLiteral("T=0 or T=1"), kProtocolAutoDetect,
+  AddChoice(*protocol_, QStringLiteral("T=0 or T=1"),
+            QStringLiteral("Connect under whichever of T=0 and T=1 the card offers"), kProtocolAutoDetect,
             ProtocolToStr(kProtocolAutoDetect));
-  AddChoice(*protocol_, QStringLiteral("T=0"), kProtocolT0, ProtocolToStr(kProtocolT0));
-  AddChoice(*protocol_, QStringLiteral("T=1"), kProtocolT1, ProtocolToStr(kProtocolT1));
+  AddChoice(*protocol_, QStringLiteral("T=0"), QStringLiteral("Connect under T=0 only, byte by byte"),
+            kProtocolT0, ProtocolToStr(kProtocolT0));
+  AddChoice(*protocol_, QStringLiteral("T=1"), QStringLiteral("Connect under T=1 only, in blocks"),
+            kProtocolT1, ProtocolToStr(kProtocolT1));
   closingMode_->setAccessibleName(QStringLiteral("Closing mode"));
-  AddChoice(*closingMode_, QStringLiteral("Leave the card"), kLeaveCard, DispositionToStr(kLeaveCard));
-  AddChoice(*closingMode_, QStringLiteral("Reset the card"), kResetCard, DispositionToStr(kResetCard));
-  AddChoice(*closingMode_, QStringLiteral("Unpower the card"), kUnpowerCard, DispositionToStr(kUnpowerCard));
-  AddChoice(*closingMode_, QStringLiteral("Eject the card"), kEjectCard, DispositionToStr(kEjectCard));
+  AddChoice(*closingMode_, QStringLiteral("Leave the card"),
+            QStringLiteral("Close the card and do nothing more to it"), kLeaveCard, DispositionToStr(kLeaveCard));
+  AddChoice(*closingMode_, QStringLiteral("Reset the card"), QStringLiteral("Close the card and reset it"),
+            kResetCard, DispositionToStr(kResetCard));
+  AddChoice(*closingMode_, QStringLiteral("Unpower the card"),
+            QStringLiteral("Close the card and switch off its power"), kUnpowerCard,
+            DispositionToStr(kUnpowerCard));
+  AddChoice(*closingMode_, QStringLiteral("Eject the card"),
+            QStringLiteral("Close the card and eject it, if the reader can"), kEjectCard,
+            DispositionToStr(kEjectCard));
   // findData looks up the item whose data is kResetCard, so resetting is the closing mode offered
   // first.
   closingMode_->setCurrentIndex(closingMode_->findData(kResetCard));
@@ -67,6 +93,9 @@
   connect(reset_, &QPushButton::clicked, this, &CardControls::ResetClicked);
   connect(reconnect_, &QPushButton::clicked, this, &CardControls::ReconnectClicked);
   connect(disconnect_, &QPushButton::clicked, this, &CardControls::DisconnectClicked);
+  // Both boxes are filled and set by now, so their first tooltips describe the initial choices.
+  FollowCurrentChoice(*protocol_);
+  FollowCurrentChoice(*closingMode_);
   // No card and not busy: every button starts disabled.
   ShowCardState(CardState::None, false);
 }
